The seven values that a caller can give for a frame (width, height, pattern, and the offset and rows of both fields) are spelled out twice: once where options are laid over a built-in row, and again where missing ones are reported. A value added to one place and forgotten in the other would be silently ignored or never asked for. Please have them named in one place that serves both uses. A built-in row that leaves a value open should also be reported, not accepted. Results for the present rows, the reporting order and untouched output on failure must stay.

Two functions need to know which values a caller can give. `merge_frame_pars` walks width, height, `cfa_pattern` and the two fields to lay the given options over a row. `settle_frame_pars` walks the same seven values again, in its own series of `if` lines, to find the first one missing when no row matches. Nothing ties the two walks together. If `TFramePars` gains a value and only the merge learns of it, an unmatched size settles without it; if only the series of checks learns of it, an option given for a matched size has no effect. Neither mistake stops the build.

There is a second gap in the matched path. It assigns the merged record to `pars` and returns `TResult::ok` without looking at what came out. That is right today because both rows in `default_pars` are full. It also means that a later row with one value still not known would settle as `ok` with -1 in it, and the failure would surface further on, probably as an invalid frame size or an unreadable field, not as the value that is really missing.

Both problems have the same cure: one walk that lays the options over a record and, at the same time, notes the first value that is still not given. I put it in `lay_options`, which returns `TResult::ok` or the matching `unknown_*` result. `merge_frame_pars` runs it for its effect on the record and drops the result, since its signature has no way to report one. `settle_frame_pars` runs it and acts on the result. Each value then stands beside its own result code, so a new value is a matter of one place.

The unmatched case needs a record to start from. `no_frame_pars()` looks like the natural choice, but then `file_size` would come from that empty record and not from the options, whereas today the whole of `option_pars` is copied, `file_size` included. Starting from a copy of `option_pars` avoids that difference: laying the options over themselves changes nothing, and a value still missing afterwards is exactly one that the options lack. The pattern's `memcpy` is safe there too, because the copy is a separate object.

I also consider a table of accessors, one entry per value, with a loop over it. The values do not share a type, though: six are `int32_t`, and the pattern is four characters with its own test, `is_pattern_given`. The offsets and rows sit inside an array of `TFieldPars`, so a plain member pointer of `TFramePars` does not reach them. A table would need function pointers or byte offsets, which is more machinery than seven values deserve. A straight list of calls, with the pattern handled between height and the first offset, is easier to read and keeps the order visible.

Take an input of 0x2CE000 bytes with only width given, as 1600. Today the first row matches, and the result is `ok` with width 1600, height 1204, pattern YCGM and fields of 602 rows each. Under the new lines the record starts as that same row, width becomes 1600, nothing is left open, and the result is identical. Now take an input of 1000 bytes with width 100 and height 100 and nothing else. No row matches, and today's checks return `unknown_pattern`. The new walk meets the pattern as the first open value and returns `unknown_pattern` as well, because later missing values do not replace the one already noted.

The only different outcome needs a row that does not exist yet. Suppose a row left `field[1].rows` at `not_given` and the options did not supply it: today that settles as `ok` with -1 rows, while the new lines return `unknown_rows1`. If the caller does supply the value, it settles normally. I note this beside the table, since whoever adds a row is the one who benefits.

Callers should notice nothing. File conversion, the Python module and the fuzz programs all go through `settle_frame_pars`, and the simulation tool calls `merge_frame_pars` directly with a built-in row, so both signatures stay. The promise that `pars` is untouched on failure also has to hold, so the work happens in a local `settled`, and `pars` is assigned only once nothing is missing.

A test should pin down each of the seven missing values in turn for an unmatched size, check that with several missing the earliest one is reported, and confirm that `pars` keeps its former bytes on failure. For each built-in size, it should override one value at a time and check that the others keep the row's. Finally, `file_size` deserves a check on both paths: the row's when a row matches, the options' when none does.

@@ -1,7 +1,7 @@
 /*
- * Settles a frame's layout from the input's byte count and the caller's options. A size found in
- * the table supplies a full row, over which the given options are laid; with any other size the
- * options must supply every value themselves. A separate check bounds the dimensions.
+ * Settles a frame's layout from the input's byte count and the caller's options. The given options
+ * are laid over the table's row for that size, or stand alone if no row has it; a value that
+ * neither supplies is reported. A separate check bounds the dimensions.
  */
 #include <cstring>
 
@@ -9,7 +9,8 @@
 #include "common/sizes.h"
 
 // The second field starts at half the file size, and both fields' rows sum to the height: 602 +
-// 602 = 1204.
+// 602 = 1204. Both rows are full; a value left not given in a row would have to come from the
+// options.
 const TFramePars default_pars[2] = {
     {1616, 1204, 0x2CE000, {'Y', 'C', 'G', 'M'}, {{0, 602}, {0x167000, 602}}},
     {2288, 1708, 0x598000, {'G', 'M', 'Y', 'C'}, {{0, 854}, {0x2CC000, 854}}},
@@ -31,40 +32,46 @@
 
 namespace {
 
-void override_if_given(int32_t& member, int32_t option) {
+// Puts a given option into member. If member still has no value, missing becomes unknown, unless
+// an earlier value is noted there already.
+void lay_number(int32_t& member, int32_t option, TResult unknown, TResult& missing) {
   if (is_given(option)) member = option;
+  if (missing == TResult::ok && !is_given(member)) missing = unknown;
+}
+
+// The one list of the values a caller can give. Lays the given ones over pars and gives ok, or the
+// result for the first value, in this order, that is still missing. file_size is not an option.
+TResult lay_options(TFramePars& pars, const TFramePars& options) {
+  TResult missing = TResult::ok;
+  lay_number(pars.width, options.width, TResult::unknown_width, missing);
+  lay_number(pars.height, options.height, TResult::unknown_height, missing);
+  // The pattern is replaced whole, never letter by letter.
+  if (is_pattern_given(options.cfa_pattern)) std::memcpy(pars.cfa_pattern, options.cfa_pattern, 4);
+  if (missing == TResult::ok && !is_pattern_given(pars.cfa_pattern)) missing = TResult::unknown_pattern;
+  lay_number(pars.field[0].offset, options.field[0].offset, TResult::unknown_offset0, missing);
+  lay_number(pars.field[0].rows, options.field[0].rows, TResult::unknown_rows0, missing);
+  lay_number(pars.field[1].offset, options.field[1].offset, TResult::unknown_offset1, missing);
+  lay_number(pars.field[1].rows, options.field[1].rows, TResult::unknown_rows1, missing);
+  return missing;
 }
 
 }  // namespace
 
 TFramePars merge_frame_pars(const TFramePars& row, const TFramePars& options) {
   TFramePars pars = row;
-  override_if_given(pars.width, options.width);
-  override_if_given(pars.height, options.height);
-  // The pattern is replaced whole, never letter by letter.
-  if (is_pattern_given(options.cfa_pattern)) std::memcpy(pars.cfa_pattern, options.cfa_pattern, 4);
-  for (int f = 0; f < 2; ++f) {
-    override_if_given(pars.field[f].offset, options.field[f].offset);
-    override_if_given(pars.field[f].rows, options.field[f].rows);
-  }
+  // A value missing from both stays not given; settle_frame_pars is the one that reports it.
+  lay_options(pars, options);
   return pars;
 }
 
 // On a failure pars is left untouched.
 TResult settle_frame_pars(uint64_t input_size, const TFramePars& option_pars, TFramePars& pars) {
-  if (const TFramePars* row = find_default_pars(input_size)) {
-    pars = merge_frame_pars(*row, option_pars);
-    return TResult::ok;
-  }
-  // Only the first missing value is reported, in this order.
-  if (!is_given(option_pars.width)) return TResult::unknown_width;
-  if (!is_given(option_pars.height)) return TResult::unknown_height;
-  if (!is_pattern_given(option_pars.cfa_pattern)) return TResult::unknown_pattern;
-  if (!is_given(option_pars.field[0].offset)) return TResult::unknown_offset0;
-  if (!is_given(option_pars.field[0].rows)) return TResult::unknown_rows0;
-  if (!is_given(option_pars.field[1].offset)) return TResult::unknown_offset1;
-  if (!is_given(option_pars.field[1].rows)) return TResult::unknown_rows1;
-  pars = option_pars;
+  const TFramePars* row = find_default_pars(input_size);
+  // Without a row the options are laid over themselves, so a value they lack stays missing.
+  TFramePars settled = row ? *row : option_pars;
+  const TResult missing = lay_options(settled, option_pars);
+  if (missing != TResult::ok) return missing;
+  pars = settled;
   return TResult::ok;
 }
 
